When one of the shared checks on a finished suite run fails, its message leaves out what a reader needs. The hang check gives the time taken but not the bound it broke. The memory check says nothing beyond the comparison. A missing trace is reported without any of the suite's output, and a trace line that does not match is printed without the notes that were accepted. Make these failures explain themselves, including how the run ended where time or memory is at fault, so that a failure seen once can be diagnosed without rerunning it. What passes and what fails must stay the same.

The expect_ functions judge a run that is already over, so their failure message is often all that remains of it. Today that message is thin. expect_no_hang streams only run.elapsed in seconds, expect_bounded adds no text to its EXPECT_LE, and expect_trace_note says either "no trace after the failure" or prints the one trace line it found. In each case the function holds more information in its parameters than it reports.

For the two resource checks, the missing fact is how the run ended. A suite that is slow but exits by itself, one that dies on a signal and one that the runner kills are three different faults, yet expect_no_hang words them all alike. The outcome carries hit_time_limit, term_signal and exit_code, so a small helper, ending_of, can turn them into a phrase. The order of its tests matters: a kill by the runner probably leaves a signal as well, and reporting that signal first would make a hang look like a crash. The time limit is therefore tested before the signal, and the exit code comes last. A final sentence covers an outcome in which none of the three is set.

The hang message should also state its bound in the same unit as the elapsed time. GoogleTest prints both operands of EXPECT_LT, but how readable a chrono duration is there depends on the library versions, which is presumably why the present message converts run.elapsed to seconds by hand. I convert k_no_hang_bound in the same way. The memory check needs no such repetition, because the operands of its EXPECT_LE are printed already and their names end in kib. There I add only a plain statement of what went wrong and the ending.

A missing trace is the worst case. ASSERT_NE compares a position with npos, so the numbers it prints say nothing useful, and the reader cannot tell whether the suite printed nothing, printed something unexpected or printed so much that the capture cap cut the trace off. The end of standard output answers most of that, and stdout_dropped answers the last part. Streaming all of stdout_bytes would be simpler, but the default cap is 64 MiB, so I show at most the last 2000 bytes and state how many were kept and how many dropped.

That output comes from a suite whose own text contains failures, so pasted raw it could be taken for results of this test program. Each line therefore gets a margin of "  | ". Suppose the kept output is "Running\nFailed\n", which is 15 bytes. The present text is just "no trace after the failure". The new text continues with "standard output: 15 bytes kept, 0 dropped; the last 15 kept:", then Running and Failed behind the margin, then an empty margin line because the output ends in a newline.

For a trace that exists but does not match, the missing half is the expectation. With the notes "step one" and "step three" and the line "f.cpp:10: step two", the present message shows only that line, and the printed any_of expression does not reveal the contents of notes. The new message adds { "step one", "step three" } and says that the line should end with ": " and one of them, which is the condition the lambda tests. ::testing::PrintToString does this formatting and quotes each note, so a stray space at either end becomes visible.

Some edge cases need care. Output shorter than 2000 bytes must not make the start offset wrap round, so the offset subtracts the smaller of the two sizes. Empty output gives zero counts and one bare margin. The cut may fall inside a line or a multi-byte character, which I accept in a diagnostic. The helpers run only when a check fails, since GoogleTest evaluates streamed text only then, so passing rows pay nothing.

The conditions, the early return of ASSERT_NE and the sanitizer exception stay as they are, and the existing phrases still open their messages. Only the text after them grows, and the memory check gains a message. A test of this could use EXPECT_NONFATAL_FAILURE on a hand-made run that has both hit_time_limit and term_signal set, and require the time-limit wording. A second case could use more than 2000 bytes of output without a trace and check the counts.

@@ -28,6 +28,39 @@
     row.verdict = verdict;
     row.failure = std::move(failure);
     return row;
+}
+
+// How a run ended, for the messages of failed checks. The time limit is tested first: a kill by
+// the runner may leave a signal too, which alone would read as a crash of the suite.
+std::string ending_of(const RowRun& run) {
+    if (run.outcome.hit_time_limit) {
+        return "the runner killed the suite at its time limit";
+    }
+    if (run.outcome.term_signal) {
+        return fmt::format("signal {} ended the suite", *run.outcome.term_signal);
+    }
+    if (run.outcome.exit_code) {
+        return fmt::format("the suite exited with {}", *run.outcome.exit_code);
+    }
+    return "the suite left neither an exit code nor a signal";
+}
+
+// The end of a run's standard output, behind a margin so that the suite's own failures are not
+// taken for results of this program.
+std::string output_end_of(const RowRun& run) {
+    constexpr std::size_t most_shown = 2000;
+    const std::string_view out = run.outcome.stdout_bytes;
+    const std::string_view end = out.substr(out.size() - std::min(out.size(), most_shown));
+    std::string text = fmt::format("standard output: {} bytes kept, {} dropped; the last {} kept:",
+                                   out.size(), run.outcome.stdout_dropped, end.size());
+    text += "\n  | ";
+    for (const char c : end) {
+        text += c;
+        if (c == '\n') {
+            text += "  | ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
 
 void expect_no_hang(const RowRun& run) {
     EXPECT_LT(run.elapsed, k_no_hang_bound)
-        << "the suite took " << std::chrono::duration<double>(run.elapsed).count() << " s";
+        << "the suite took " << std::chrono::duration<double>(run.elapsed).count()
+        << " s, which must stay below "
+        << std::chrono::duration<double>(k_no_hang_bound).count() << " s; " << ending_of(run);
 }
 
 void expect_bounded(const RowRun& run) {
@@ -87,7 +122,8 @@
     // A sanitizer's shadow memory and history (the address sanitizer's quarantine holds up to
     // 256 MiB) are no part of the suite's own memory; the plain build holds the bound.
     if (!k_memory_sanitizer) {
-        EXPECT_LE(run.peak_resident_kib, k_peak_resident_bound_kib);
+        EXPECT_LE(run.peak_resident_kib, k_peak_resident_bound_kib)
+            << "the suite's resident memory went past its bound; " << ending_of(run);
     }
 }
 
@@ -97,14 +133,15 @@
     const auto trace = out.find(header);
     // Leaves the function when there is no trace; otherwise npos plus the header's length would
     // wrap round to a small, wrong offset.
-    ASSERT_NE(trace, std::string::npos) << "no trace after the failure";
+    ASSERT_NE(trace, std::string::npos) << "no trace after the failure\n" << output_end_of(run);
     const auto line_at = trace + header.size();
     // Takes only the first line of the trace; with no newline after it, substr stops at the end of
     // the text.
     const std::string line = out.substr(line_at, out.find('\n', line_at) - line_at);
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
                             [&](const std::string& note) { return line.ends_with(": " + note); }))
-        << "trace line: " << line;
+        << "trace line: " << line
+        << "\nshould end with \": \" and one of: " << ::testing::PrintToString(notes);
 }
 
 std::string literally(std::string_view text) {
